Several Zobrist tests carry on after a move they depend on has not been played. When a scripted move is missing or illegal, the test body keeps comparing keys. Two tests use a move index that was never checked, and one ignores whether its promotion could be made. The tree test repeats a key mismatch at position after position, and it never confirms that castling, en-passant captures or promotions occurred. We want these tests to stop at the first such problem with a clear message, and the tree test to prove it covered each move type for both sides.

The Zobrist tests rest on scripted moves: a test plays a short line through `joue` and then compares entries of `hash_code`. That comparison only means something if the whole line was really played. At present, a move that cannot be played marks the test as failed but does not stop it.

The cause is how GoogleTest's fatal assertions work. `ASSERT_GE` and `ASSERT_EQ` return from the function that contains them, and here that function is `joue`. The test body that called it is not told, so it goes on to its next line.

Take the king triangle in `SamePlacementSameKey`, which plays `e1d1`, `e8d8`, `d1d2`, `d8d7`, `d2e1` and `d7e8` and then compares `hash_code[6]` with `hash_code[0]`. Suppose `e1d1` were not generated. `joue` would report it and return with no move made, and the body would still read `hash_code[6]`, an entry this line never wrote. The report would then probably hold a second failure about keys, which points the reader at the hashing code when the fault lies in move generation.

Two places are worse, because they take the result of `trouve_coup` without checking it. That helper returns -1 when it finds no matching move. In `UnknownMoveTypeLeavesTheKey` the next statement is `pile_coups[i].type = 9`, which with -1 writes in front of the array. In `PromotionTerms` the index for `g7g8q` goes straight into `maj_hash_position`, which would read the move from the same invalid position.

`PromotionTerms` also throws away the return value of `jouer_coup` inside its loop. That value is nonzero when the mover's king is left attacked, and also when the history has no room and nothing is made. The loop should require 0 before it looks at `hash_code[1]`, as the scripted lines already do.

For the scripted lines I make `joue` return a `testing::AssertionResult`, and each caller wraps it in `ASSERT_TRUE`. The fatal assertion then sits in the test body, so returning from it ends the test. The message gives the rank and text of the move and says whether it was not generated or was refused. With the example above, the output becomes a single failure at the calling line, saying that move 1 (e1d1) is not generated, and `hash_code[6]` is never read.

The alternative is to keep `joue` as it is and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but a call without the wrapper would silently fall back to today's behaviour. Returning a result has its own risk, since an ignored result would hide the failure completely. I therefore mark the function `[[nodiscard]]`, so the compiler warns about a call that drops it. Throwing an exception would leave the call sites alone, but it would depend on how the tests are built and would read worse in the report.

The tree test has the same problem in another form. Its `ASSERT_EQ` is inside a lambda, so a mismatch leaves only that one call of the lambda, and `parcours` moves on to the next position. From the initial position a walk of depth 3 visits 1 + 20 + 400 + 8,902 positions, that is 9,323, so one wrong term used early could print thousands of failures. `vues` also counts only the positions that matched, so the check against 100 can fail as a side effect of the mismatch.

The new helper `compare_cles` returns at once from the lambda when the test already has a fatal failure. The walk still finishes its makes and takebacks, which keeps the board consistent, but it compares nothing more. The caller then checks `HasFatalFailure()` before it looks at any count. Only the first difference is reported, along with the number of half-moves played, and `SCOPED_TRACE` attaches the position text to it. The requirement of more than 100 compared positions per starting position stays.

The tree test also has a gap in what it proves. The comment above its last walk says that the lines contain en-passant captures, but no check confirms it. If the generator stopped producing `e5d6` there, the remaining positions would still agree with `cle_complete()` and this test would pass. The same holds for castling and promotions in the first loop, because a total above 100 is easily reached with ordinary moves.

I therefore count the compared positions by the side that made the last move and by the type of that move, read from the last entry of `coups`. After a make, `side` is the player to move, so the mover is `OPP(side)`. When `nb_coups` is 0 there is no last move, and the position counts only towards `vues`. The counts are indexed from `NORMAL` to `PROMO_CAVALIER`, which are the nine move types.

The counts have to be summed over all the starting positions, because the initial position cannot reach a castling or a promotion in three half-moves. Among the positions in `POSITIONS_VARIEES`, the second allows both castlings to both sides. It also allows `b4a3` after `a2a4` and `d5c6` after `c7c5`, so both sides capture en passant. The fifth has pawns of both colours one step from promotion. Each side should therefore make every type within depth 3, and I require a count above zero and not an exact figure, since exact figures belong in a perft test.

In the final walk I require White's en-passant count to be above zero, which turns the existing comment into a check. In the unknown-type test I also require that the same move changes the key 12345 before its type is set to 9. Without this, the final equality could hold for a move that contributes nothing, whatever its type. With its normal type the pawn move from e2 to e4 brings in two piece terms, so the key must differ. With type 9 it must come back as 12345, as today.

On a correct program the key comparisons give the same values as before, and the scripted lines and expected terms do not change. What changes is the behaviour on failure, plus the new requirements on coverage. The counts depend on the history recording each move's type faithfully. `cle_complete()` already relies on this for en-passant captures, and the takeback probably does for the other types.

@@ -8,12 +8,40 @@
 
 namespace {
 
-void joue(std::initializer_list<const char*> textes) {
+// Plays the moves in order from the current position, up to the first one
+// that is not generated or not accepted, which the failure names. To be
+// wrapped in ASSERT_TRUE, so that the test itself stops there.
+[[nodiscard]] testing::AssertionResult joue(std::initializer_list<const char*> textes) {
+    int rang = 0;
     for (const char* t : textes) {
-        int i = trouve_coup(t);
-        ASSERT_GE(i, 0) << t;
-        ASSERT_EQ(jouer_coup(i), 0) << t;
+        rang++;
+        const int i = trouve_coup(t);
+        if (i < 0)
+            return testing::AssertionFailure() << "move " << rang << " (" << t << ") is not generated";
+        if (jouer_coup(i) != 0)
+            return testing::AssertionFailure() << "move " << rang << " (" << t << ") is refused";
     }
+    return testing::AssertionSuccess();
+}
+
+// The positions compared by walks of the move tree, and how many of them
+// each side reached by a move of each type.
+struct BILAN {
+    int vues = 0;
+    int par_type[3][PROMO_CAVALIER + 1] = {};
+};
+
+// Compares the key kept by the makes with its definition, here and over the
+// legal move tree of depth p, adding to bilan. Only the first difference is
+// reported: nothing is compared after it.
+void compare_cles(int p, BILAN& bilan) {
+    parcours(p, [&] {
+        if (testing::Test::HasFatalFailure()) return;
+        ASSERT_EQ(hash_code[nb_coups], cle_complete()) << "after " << nb_coups << " half-moves";
+        bilan.vues++;
+        // The side that has just moved is the one not to move.
+        if (nb_coups > 0) bilan.par_type[OPP(side)][coups[nb_coups - 1].pile_coups.type]++;
+    });
 }
 
 }  // namespace
@@ -65,7 +93,7 @@
     init();
     EXPECT_EQ(hash_code[0], 10627419652554860734ULL);
     EXPECT_EQ(init_hash_position(), 10627419652554860734ULL);
-    joue({"e2e4"});
+    ASSERT_TRUE(joue({"e2e4"}));
     EXPECT_EQ(hash_code[1], 3192446026366794435ULL);
     EXPECT_EQ(hash_code[1], hash_code[0] ^ hash_table[1][1][35] ^ hash_table[1][1][55] ^ hash_side);
     // A double push adds no en-passant term.
@@ -74,11 +102,11 @@
 
 TEST(Zobrist, SamePlacementSameKey) {
     init();
-    joue({"g1f3", "g8f6", "f3g1", "f6g8"});
+    ASSERT_TRUE(joue({"g1f3", "g8f6", "f3g1", "f6g8"}));
     EXPECT_EQ(hash_code[4], hash_code[0]);
     // Three king moves a side around a triangle: an odd number of White moves.
     pose_position("4k3/8/8/8/8/8/8/4K3 w");
-    joue({"e1d1", "e8d8", "d1d2", "d8d7", "d2e1", "d7e8"});
+    ASSERT_TRUE(joue({"e1d1", "e8d8", "d1d2", "d8d7", "d2e1", "d7e8"}));
     EXPECT_EQ(hash_code[6], hash_code[0]);
     // The side to move alone changes the key by the side term.
     pose_position("4k3/8/8/8/8/8/8/4K3 w");
@@ -97,60 +125,70 @@
         EXPECT_EQ(maj_hash_position(avant, i), avant ^ hash_table[4][2][98] ^ hash_table[1][1][87] ^
                                                    hash_table[promue][1][98])
             << t;
-        jouer_coup(i);
+        ASSERT_EQ(jouer_coup(i), 0) << t;
         EXPECT_EQ(hash_code[1], cle_complete()) << t;
         dejouer_coup();
     }
     // A promotion by a push has no capture term.
     int i = trouve_coup("g7g8q");
+    ASSERT_GE(i, 0);
     EXPECT_EQ(maj_hash_position(avant, i), avant ^ hash_table[1][1][87] ^ hash_table[5][1][97]);
 }
 
 TEST(Zobrist, CastlingTermsStayInTheKey) {
     // Castling both ways versus the same placement reached by separate moves.
     pose_position("r3k2r/8/8/8/8/8/8/R3K2R w");
-    joue({"e1g1", "e8c8"});
+    ASSERT_TRUE(joue({"e1g1", "e8c8"}));
     const U64 roques = hash_code[2];
     EXPECT_EQ(roques, init_hash_position() ^ hash_petit_roque[1] ^ hash_grand_roque[2]);
     pose_position("r3k2r/8/8/8/8/8/8/R3K2R w");
-    joue({"h1f1", "a8d8", "e1f2", "e8d7", "f2g1", "d7c8"});
+    ASSERT_TRUE(joue({"h1f1", "a8d8", "e1f2", "e8d7", "f2g1", "d7c8"}));
     EXPECT_EQ(hash_code[6] ^ roques, hash_petit_roque[1] ^ hash_grand_roque[2]);
     // Later moves keep the castling terms.
     pose_position("r3k2r/8/8/8/8/8/8/R3K2R w");
-    joue({"e1g1", "e8c8", "g1g2", "c8b8"});
+    ASSERT_TRUE(joue({"e1g1", "e8c8", "g1g2", "c8b8"}));
     EXPECT_EQ(hash_code[4], init_hash_position() ^ hash_petit_roque[1] ^ hash_grand_roque[2]);
 }
 
 TEST(Zobrist, EnPassantTerm) {
     init();
-    joue({"e2e4", "a7a6", "e4e5", "d7d5", "e5d6"});
+    ASSERT_TRUE(joue({"e2e4", "a7a6", "e4e5", "d7d5", "e5d6"}));
     EXPECT_EQ(hash_code[5], init_hash_position() ^ hash_side ^ hash_ep[74]);
     // Black takes en passant too.
     init();
-    joue({"a2a3", "e7e5", "a3a4", "e5e4", "d2d4", "e4d3"});
+    ASSERT_TRUE(joue({"a2a3", "e7e5", "a3a4", "e5e4", "d2d4", "e4d3"}));
     EXPECT_EQ(hash_code[6], init_hash_position() ^ hash_ep[44]);
 }
 
 TEST(Zobrist, UnknownMoveTypeLeavesTheKey) {
     init();
     int i = trouve_coup("e2e4");
+    ASSERT_GE(i, 0);
+    // With its own type the move does change the key.
+    ASSERT_NE(maj_hash_position(12345, i), 12345u);
     pile_coups[i].type = 9;
     EXPECT_EQ(maj_hash_position(12345, i), 12345u);
 }
 
 TEST(Zobrist, IncrementalKeyMatchesDefinitionOverTrees) {
+    BILAN total;
     for (const char* fen : POSITIONS_VARIEES) {
+        SCOPED_TRACE(fen);
         pose_position(fen);
-        int vues = 0;
-        parcours(3, [&] {
-            ASSERT_EQ(hash_code[nb_coups], cle_complete());
-            vues++;
-        });
-        EXPECT_GT(vues, 100);
-        if (HasFailure()) FAIL() << fen;
+        const int deja = total.vues;
+        compare_cles(3, total);
+        if (HasFatalFailure()) return;
+        ASSERT_GT(total.vues - deja, 100);
     }
+    // Together the trees hold every move type, made by each side.
+    for (int s = BLANC; s <= NOIR; s++)
+        for (int type = NORMAL; type <= PROMO_CAVALIER; type++)
+            EXPECT_GT(total.par_type[s][type], 0) << "side " << s << ", move type " << type;
     // Lines with en-passant captures.
     init();
-    joue({"e2e4", "a7a6", "e4e5", "d7d5"});
-    parcours(3, [] { ASSERT_EQ(hash_code[nb_coups], cle_complete()); });
+    ASSERT_TRUE(joue({"e2e4", "a7a6", "e4e5", "d7d5"}));
+    BILAN lignes;
+    compare_cles(3, lignes);
+    if (HasFatalFailure()) return;
+    EXPECT_GT(lignes.par_type[BLANC][EN_PASSANT], 0);
 }
